A start that reads the configuration stops at the first failed check, so an operator with a new or damaged file sees one error, mends it, starts again and meets the next. A data directory that cannot be written shows up only after the last configuration error is gone.

One start should report all failed configuration checks, one line each in today's order and wording, followed by the line about the data directory when it cannot be written. The exit code should stay 2 when any configuration check fails and 3 when only the directory is at fault.

CheckConfiguration is a chain of conditions, and each one that fails calls ExitConfigError. That function writes a single "ERROR: Config: " line to standard error and calls EndProcess(2), so no later condition is evaluated. The comment at the top of CheckConfiguration says as much: the order of the checks decides which message is shown. For one mistake this is fine, but for a fresh configuration it turns one repair into a series of restarts.

The write test makes the series one step longer. ParseCommandLine calls CheckConfiguration first and only then tries ProbeWriteAccess on a name in the data directory. An operator who has finally satisfied the configuration checks can therefore still be stopped by "There are no rights to write into directory", which was just as true on the first attempt.

Nothing in the checks requires stopping early. Each condition reads fields of g_Setup that are already filled, and none of them relies on an earlier one having passed: an empty server address says nothing about the port, and an empty password says nothing about the country. The early exit is purely a matter of how failures are reported, so reporting is what I need to change.

I will let the checks add their texts to a list and decide about ending the process afterwards. The list is a vector of std::u16string, which I call TConfigFaults. Its order is the order of the checks, so the first line an operator sees is the one that appears today. The texts stay whole string literals, so searching the source for a message still finds the check behind it.

A smaller alternative is to have the existing chain print each failure and set a flag. I prefer the list because it separates finding faults from ending the process: the caller can see whether there were any, then run the write test, then choose the exit code. Printing from inside the checks would need that flag passed around anyway. A table of conditions and texts would not fit well either, because several checks apply only under a mode or a command flag.

The chain also becomes four functions, one each for [Auth], [Server], [Manager] and [Internet]. Each takes the command's flags and returns at once when its section does not concern the command, which keeps the rule for applying a section next to its checks. FindConfigFaults calls them in the present order. Inside [Server], the two forced backup checks still apply only when BackupServerMode is bsm_FORCED, now expressed as an early return.

The manager condition needs care when it is inverted. Today the section is checked when rcf_SKIP_MANAGER is clear and either rcf_NEED_MANAGER is set or DynPassMode differs from dpm_NO. The early returns must therefore be: leave when the skip flag is set, and leave when the need flag is clear and DynPassMode equals dpm_NO. Those two returns together are the exact negation of the present condition.

Take an account whose fields are all empty and whose client type is not clt_GATEWAY, under a command with rcf_CHECK_AUTH. The present code prints "ERROR: Config: [Auth]: Callsign and operator name are empty" and ends with 2. The new code prints that line and then the password, city, country and e-mail lines, five from this section, and still ends with 2. If the client type is clt_GATEWAY and BandChannel is empty too, a sixth line follows.

For the second part, take an empty server address, a port of 0 and a data directory without write permission, with everything else in order and neither the server checks nor the write test skipped. Today only "[Server]: KYV server address is not defined" appears. Afterwards the address line, the port line and "ERROR: There are no rights to write into directory: " with the directory name appear in one run. The code is 2, because a configuration check failed. With the same directory and a sound configuration, the result is the directory line and code 3, exactly as now.

The proxy check keeps its single text. It fails when the address is empty or the port is not positive, and in both cases it says that the proxy server address is not defined. Splitting it would introduce a new message and change what a missing port prints today, which is a different question from showing the failed checks together. A proxy that lacks both values therefore still gives one line.

Running the write test on a faulty configuration has a side effect to weigh. ProbeWriteAccess makes a file without a name where the system allows it, and otherwise creates, writes and deletes a temporary one, so it leaves nothing behind in the normal case. The name it is given comes from the [System] settings, which none of the four section checks judges. Its exceptions are still caught, now inside CanWriteDataDirectory, which turns them into false. Commands with rcf_SKIP_WRITE_TEST still never probe.

ExitConfigError and ExitError both give way to one function, ExitStartFaults, since a run may now have lines of both sorts to write. It writes the configuration lines first, then the directory line if needed, and picks 2 or 3 by whether the list is empty. Keeping ExitError would probably leave a function nobody calls, because the write test looks like its only user. That is worth a search before I remove it.

The console charset is set before the checks, and that order has to stay, because every line passes through UnicodeToConsole on its way out. The comment there names CheckConfiguration, which disappears, so it has to speak of the fault lines instead. I also include vector directly, since the list type now depends on it at the top of the file, and the opening description of the program should mention that the start-up checks are reported together.

Tests should pin down the set of lines, their order and the exit code. Useful cases are an empty account with and without the gateway type, a missing server address and port together, bsm_FORCED without a forced address or port, and a manager section checked only because DynPassMode is set. Two more cover the directory: unwritable with a sound configuration must give code 3, and unwritable with a fault must give the fault lines first and code 2. A single fault with a writable directory must still give exactly one line.

@@ -1,5 +1,7 @@
 // The program: reads the command word, loads and checks the configuration,
 // prepares the output, builds the console front end and runs the command.
+// The start-up checks are reported together: the failed configuration checks
+// and a data directory that cannot be written are all shown by one start.
 // On POSIX the client can also run as a daemon with a PID file, controlled
 // by the stop, reopenlog, pidfilename and deletepidfile commands.
 //
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/tzq_stderr.h"
 #include "common/tzq_kyv_types.h"
@@ -112,15 +115,18 @@
   std::fflush(aFile);
 }
 
-// Configuration errors end with code 2; ExitError below ends with 3.
-[[noreturn]] void ExitConfigError(const std::u16string& aText) {
-  WriteTo(stderr, u"ERROR: Config: " + aText);
-  EndProcess(2);
-}
-
-[[noreturn]] void ExitError(const std::u16string& aText) {
-  WriteTo(stderr, u"ERROR: " + aText);
-  EndProcess(3);
+// The texts of the configuration checks that failed, in the order of the checks; empty when the
+// configuration serves the command.
+using TConfigFaults = std::vector<std::u16string>;
+
+// Ends a start that cannot go on. Every configuration fault gets a line of its own, and the data
+// directory follows when it cannot be written. Configuration faults end with code 2, whatever else
+// is wrong; the directory alone ends with 3.
+[[noreturn]] void ExitStartFaults(const TConfigFaults& aFaults, bool aWritable) {
+  for (const std::u16string& text : aFaults) WriteTo(stderr, u"ERROR: Config: " + text);
+  if (!aWritable)
+    WriteTo(stderr, u"ERROR: There are no rights to write into directory: " + DataDirectory(g_Setup.System));
+  EndProcess(aFaults.empty() ? 3 : 2);
 }
 
 // A null pointer becomes an empty string.
@@ -167,45 +173,84 @@
 
 // ---- parsing
 
-void CheckConfiguration(uint32_t aFlags) {
-  // Each check ends the process with code 2 at the first failure, so their order decides which
-  // message is shown.
+// The section checks below only add to aFaults and never end the process, so that a later check is
+// made even when an earlier one failed. Each function decides from the command's flags whether its
+// section matters at all.
+
+// [Auth]: checked only for the commands that ask for it.
+void CheckAuthSection(uint32_t aFlags, TConfigFaults& aFaults) {
   const TKyvAccount& a = g_Setup.Auth;
-  if (aFlags & rcf_CHECK_AUTH) {
-    // Either the callsign or the operator name is enough; likewise either city or city part.
-    if (a.acc_Callsign.empty() && a.OperatorName.empty()) ExitConfigError(u"[Auth]: Callsign and operator name are empty");
-    if (a.PasswordStatic.empty()) ExitConfigError(u"[Auth]: Password is empty");
-    if (a.City.empty() && a.CityPart.empty()) ExitConfigError(u"[Auth]: City and city part are empty");
-    if (a.Country.empty()) ExitConfigError(u"[Auth]: Country is empty");
-    if (a.EMailAddress.empty()) ExitConfigError(u"[Auth]: EMail is empty");
-    if (a.ClientType == clt_GATEWAY && a.BandChannel.empty())
-      ExitConfigError(u"[Auth]: BandChannel is empty for GATEWAY mode");
-  }
+  if ((aFlags & rcf_CHECK_AUTH) == 0) return;
+  // Either the callsign or the operator name is enough; likewise either city or city part.
+  if (a.acc_Callsign.empty() && a.OperatorName.empty())
+    aFaults.push_back(u"[Auth]: Callsign and operator name are empty");
+  if (a.PasswordStatic.empty()) aFaults.push_back(u"[Auth]: Password is empty");
+  if (a.City.empty() && a.CityPart.empty()) aFaults.push_back(u"[Auth]: City and city part are empty");
+  if (a.Country.empty()) aFaults.push_back(u"[Auth]: Country is empty");
+  if (a.EMailAddress.empty()) aFaults.push_back(u"[Auth]: EMail is empty");
+  if (a.ClientType == clt_GATEWAY && a.BandChannel.empty())
+    aFaults.push_back(u"[Auth]: BandChannel is empty for GATEWAY mode");
+}
+
+// [Server]: the main server, and the forced backup server when that mode is chosen.
+void CheckServerSection(uint32_t aFlags, TConfigFaults& aFaults) {
   const TKyvServerParameters& s = g_Setup.Server;
-  if ((aFlags & rcf_SKIP_SERVER) == 0) {
-    if (s.Work.spw_ServerAddress.empty()) ExitConfigError(u"[Server]: KYV server address is not defined");
-    if (s.Work.ServerPort <= 0) ExitConfigError(u"[Server]: KYV server port is not defined");
-    if (s.Conn.BackupServerMode == bsm_FORCED) {
-      if (s.Conn.ForcedBackupServerAddress.empty())
-        ExitConfigError(u"[Server]: Forced backup server address is not defined");
-      if (s.Conn.ForcedBackupServerPort <= 0) ExitConfigError(u"[Server]: Forced backup server port is not defined");
-    }
-  }
+  if ((aFlags & rcf_SKIP_SERVER) != 0) return;
+  if (s.Work.spw_ServerAddress.empty()) aFaults.push_back(u"[Server]: KYV server address is not defined");
+  if (s.Work.ServerPort <= 0) aFaults.push_back(u"[Server]: KYV server port is not defined");
+  // In the other modes the forced address and port are not used and may be missing.
+  if (s.Conn.BackupServerMode != bsm_FORCED) return;
+  if (s.Conn.ForcedBackupServerAddress.empty())
+    aFaults.push_back(u"[Server]: Forced backup server address is not defined");
+  if (s.Conn.ForcedBackupServerPort <= 0)
+    aFaults.push_back(u"[Server]: Forced backup server port is not defined");
+}
+
+// [Manager]: the address and the port of the system manager.
+void CheckManagerSection(uint32_t aFlags, TConfigFaults& aFaults) {
   const TSection_Manager& m = g_Setup.Manager;
   // The manager is checked unless skipped, and then only if the command needs it or a
   // dynamic-password mode is set.
-  if ((aFlags & rcf_SKIP_MANAGER) == 0 && ((aFlags & rcf_NEED_MANAGER) != 0 || m.DynPassMode != dpm_NO)) {
-    if (m.mng_ManagerAddress.empty()) ExitConfigError(u"[Manager]: KYV system manager address is not defined");
-    if (m.ManagerPort <= 0) ExitConfigError(u"[Manager]: KYV system manager port is not defined");
-  }
+  if ((aFlags & rcf_SKIP_MANAGER) != 0) return;
+  if ((aFlags & rcf_NEED_MANAGER) == 0 && m.DynPassMode == dpm_NO) return;
+  if (m.mng_ManagerAddress.empty())
+    aFaults.push_back(u"[Manager]: KYV system manager address is not defined");
+  if (m.ManagerPort <= 0) aFaults.push_back(u"[Manager]: KYV system manager port is not defined");
+}
+
+// [Internet]: the proxy server.
+void CheckInternetSection(uint32_t aFlags, TConfigFaults& aFaults) {
   const TKyvInternetParameters& i = g_Setup.Internet;
+  if ((aFlags & rcf_SKIP_INTERNET) != 0) return;
   // Only the HTTP, SOCKS4 and SOCKS5 proxy types require an address and a port; any other type
   // passes.
-  if ((aFlags & rcf_SKIP_INTERNET) == 0 &&
-      (i.int_ProxyType == KYV_PROXY_TYPE_HTTP || i.int_ProxyType == KYV_PROXY_TYPE_SOCKS4 ||
-       i.int_ProxyType == KYV_PROXY_TYPE_SOCKS5) &&
-      (i.int_ProxyAddress.empty() || i.ProxyPort <= 0))
-    ExitConfigError(u"[Internet]: Proxy server address is not defined");
+  const bool needsAddress = i.int_ProxyType == KYV_PROXY_TYPE_HTTP || i.int_ProxyType == KYV_PROXY_TYPE_SOCKS4 ||
+                            i.int_ProxyType == KYV_PROXY_TYPE_SOCKS5;
+  // One text stands for a missing address, a missing port and both.
+  if (needsAddress && (i.int_ProxyAddress.empty() || i.ProxyPort <= 0))
+    aFaults.push_back(u"[Internet]: Proxy server address is not defined");
+}
+
+// Makes all the checks that the command's flags ask for. The order of the calls is the order in
+// which the faults are shown.
+TConfigFaults FindConfigFaults(uint32_t aFlags) {
+  TConfigFaults faults;
+  CheckAuthSection(aFlags, faults);
+  CheckServerSection(aFlags, faults);
+  CheckManagerSection(aFlags, faults);
+  CheckInternetSection(aFlags, faults);
+  return faults;
+}
+
+// Any exception from the probe, or from making up the name for it, counts as a directory that
+// cannot be written.
+bool CanWriteDataDirectory() {
+  try {
+    ProbeWriteAccess(DataFileName(u"filename", g_Setup.System));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void ParseCommandLine(int argc, char** argv) {
@@ -255,17 +300,14 @@
   g_ConfigFileName = MakeFullPath(g_ConfigFileName, g_StartDir);
   if (g_ReadConfig) {
     LoadSetupData(g_ConfigFileName, g_Setup, g_StartDir, g_ExeDir);
-    // The charset is set before CheckConfiguration, whose messages pass through UnicodeToConsole.
+    // The charset is set before any fault is shown, because the lines pass through
+    // UnicodeToConsole.
     if (!g_Setup.System.SystemCharsetName.empty()) SetConsoleCharsetName(g_Setup.System.SystemCharsetName);
-    CheckConfiguration(f);
-    // Any exception from the probe becomes exit code 3, naming the data directory.
-    if ((f & rcf_SKIP_WRITE_TEST) == 0) {
-      try {
-        ProbeWriteAccess(DataFileName(u"filename", g_Setup.System));
-      } catch (const std::exception&) {
-        ExitError(u"There are no rights to write into directory: " + DataDirectory(g_Setup.System));
-      }
-    }
+    // The write test is made even when the configuration has faults, so that one start shows all
+    // that has to be mended.
+    const TConfigFaults faults = FindConfigFaults(f);
+    const bool writable = (f & rcf_SKIP_WRITE_TEST) != 0 || CanWriteDataDirectory();
+    if (!faults.empty() || !writable) ExitStartFaults(faults, writable);
     const TKyvServerParametersWork& w = g_Setup.Server.Work;
     // The known backup server only spares a lookup later: a file that
     // cannot be read stops no command.
